Preparing the configuration folder does more work than it needs to at every start. Narrowing the folder's permissions looks up the metadata of subfolders and links, even though these are always left alone. Creating a missing folder checks the parent first, although the parent usually exists already. Building the folder path goes through several intermediate strings.

Please make these steps cheaper: avoid metadata lookups for entries the system already reports as something other than a regular file, avoid the parent check when only the last folder is missing, and build the path without intermediate strings. Resulting paths, modes and error texts must stay the same.

These functions run on the start path: start-up asks for the path, makes the folder, and then narrows it. The file cycle calls MakeDirs as well. No single call is slow on a local disk, but MakeDirs and MakePrivate each cost system calls, and those become noticeable when the home folder is on a network mount. My aim is to drop calls whose answer is already known or is not needed, without changing any result.

The repeated cost sits in the MakePrivate loop. Today it skips "." and ".." by name and then runs fstatat on every other entry. Only afterwards does the S_ISREG test discard subfolders and links. On common file systems readdir already delivers the entry type in d_type, so for those entries the lookup tells us nothing new. Its price grows with the number of subfolders and links in the folder.

The new check, MayBeRegular, lets an entry through when d_type is DT_REG or DT_UNKNOWN and rejects everything else. DT_UNKNOWN has to pass, because some file systems do not fill in the type, and treating it as "not regular" would leave loose files unnarrowed there. The fstatat and the S_ISREG test behind it stay, since the mode and the owner still come from them. Where the platform has no DT_UNKNOWN macro, the helper returns true and every entry is looked up.

With that check in place the comparison with "." and ".." is redundant. Both are folders, so they are normally rejected by type, and if the type is unknown S_ISREG rejects them. That second case costs two extra lookups on such a file system, which I accept in exchange for a single rule. As an example, take a folder with a regular file "state" at mode 0600 and a subfolder "cache". The present loop calls fstatat for both; the new one calls it for "state" alone, and neither changes any mode.

I also considered calling geteuid once before the loop. In the present condition it is the last operand, so it is evaluated only for a regular file that still has group or other bits set. When the files are already private it is never called, and moving it out would add a system call to precisely the usual start. It therefore stays where it is.

MakeDirs returns after one stat when the folder exists, and I cannot usefully improve on that. When the folder is missing, it recurses into the parent before trying mkdir. With /h/.config present and /h/.config/tidewell missing, it runs stat on tidewell, stat on .config and then mkdir, which is three calls and a substring for the parent. Trying mkdir straight after the first stat gives two calls and no substring.

The trade-off is an extra failed mkdir for each level whose parent is missing too. With only /h present, the present code makes three stat calls and two mkdir calls. The new code makes two stat calls and three mkdir calls, so the total is five either way. Three missing levels would cost eight calls instead of seven. The path normally ends in .config/tidewell under a home folder that exists, so one or two missing levels is the realistic range, and I prefer the simple recursion to a special climbing routine.

The delicate part is which path an error names. If a parent is a regular file or lies in a folder that cannot be searched, the first mkdir fails on the full path, while callers get the parent's name today. So I do not return the first failure when there is a parent to check. Any failure goes through MakeDirs on the parent, whose error is passed up unchanged, and only then is mkdir tried again. For a regular file /h/f and the path /h/f/sub, the first mkdir fails, the parent call finds something that is not a folder, and the error is still ENOTDIR on /h/f. I deliberately do not limit this to ENOENT, because EACCES or a trailing slash on a file could then name a different path.

Since mkdir now has two call sites, I put it in TryMkdir together with the handling of EEXIST. It returns 0 if the folder was created or if another process made it in the meantime, and otherwise the errno. That keeps the tolerance for a concurrent creator in both attempts.

ConfDirPath currently fills base, with a temporary for the HOME case, and then joins it with a second temporary made from kConfDirName. I keep views of the parts instead and append them into one string with reserved size. For HOME "/home/u" without XDG_CONFIG_HOME both versions give "/home/u/.config/tidewell", and the new one reserves exactly those 24 characters. Trimming has to move into the XDG branch: today it runs after "/.config" is attached, so it never touches slashes at the end of HOME. Trimming HOME itself would turn "/h//.config/tidewell" into a different string. For XDG_CONFIG_HOME "/" the view becomes empty and the result is still "/tidewell".

Tests should pin results rather than call counts. Useful cases are a trailing slash in either variable, creation with one and with two missing levels, and a regular file in the parent's place with its exact error text. For MakePrivate, a folder holding a 0644 file, a 0755 subfolder and a link should end with the file at 0600 and the subfolder and the link's target unchanged.

@@ -14,30 +14,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::confdir {
 
 base::Result<std::string> ConfDirPath(const char* xdgConfigHome, const char* home) {
-  std::string base;
+  std::string_view root;
+  std::string_view sub;
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-    base = xdgConfigHome;
+    root = xdgConfigHome;
+    // A lone "/" is trimmed to nothing as well; otherwise the join would give "//tidewell" and not
+    // "/tidewell".
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   } else if (home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.config";
+    root = home;
+    sub = "/.config";
   } else {
     return base::Error(base::ErrorKind::Invalid,
                        "no usable configuration folder: neither XDG_CONFIG_HOME nor HOME is an "
                        "absolute path");
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // The loop above keeps a lone "/", so it is emptied here; otherwise the join would give
-  // "//tidewell" and not "/tidewell".
-  if (base == "/") base.clear();
-  return base + "/" + std::string(kConfDirName);
+  std::string path;
+  path.reserve(root.size() + sub.size() + 1 + kConfDirName.size());
+  path.append(root).append(sub).append(1, '/').append(kConfDirName);
+  return base::Result<std::string>(std::move(path));
 }
 
 base::Result<std::string> ConfDirPath() {
   return ConfDirPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
+
+namespace {
+
+// 0 when the folder is there afterwards, also when someone else made it meanwhile; otherwise the
+// errno of mkdir.
+int TryMkdir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  int err = errno;
+  struct stat st;
+  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
+}
+
+// False when readdir already tells that the entry is no regular file. Some file systems leave the
+// type unknown; such an entry has to be looked up.
+bool MayBeRegular(const dirent& e) {
+#ifdef DT_UNKNOWN
+  return e.d_type == DT_REG || e.d_type == DT_UNKNOWN;
+#else
+  (void)e;
+  return true;
+#endif
+}
+
+}  // namespace
 
 base::Error MakeDirs(const std::string& path) {
   struct stat st;
@@ -45,18 +75,16 @@
     if (S_ISDIR(st.st_mode)) return {};
     return base::Error::Errno(ENOTDIR, "mkdir", path);
   }
+  // The parent is usually there, so the folder itself is tried before any parent is looked at.
+  int err = TryMkdir(path);
   auto slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    // Parents come first: with only /h present, /h/.config/tidewell recurses up to /h, then makes
-    // .config, then tidewell. A parent's error is passed up unchanged and names that parent.
-    if (auto err = MakeDirs(path.substr(0, slash))) return err;
+  if (err != 0 && slash != std::string::npos && slash > 0) {
+    // After any failure the parents are checked: with only /h present, /h/.config/tidewell fails,
+    // .config is made, then tidewell. A parent's error is passed up unchanged and names that parent.
+    if (auto parentErr = MakeDirs(path.substr(0, slash))) return parentErr;
+    err = TryMkdir(path);
   }
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    int err = errno;
-    // Made by someone else meanwhile.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::Error::Errno(err, "mkdir", path);
-  }
+  if (err != 0) return base::Error::Errno(err, "mkdir", path);
   return {};
 }
 
@@ -85,15 +113,15 @@
   }
   base::Error first;
   while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    // "." and ".." are folders, so they drop out here or at S_ISREG below.
+    if (!MayBeRegular(*e)) continue;
     struct stat fst;
     if (::fstatat(fd, e->d_name, &fst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (!S_ISREG(fst.st_mode) || (fst.st_mode & 077) == 0 || fst.st_uid != ::geteuid()) continue;
     // Owner and special bits are kept, so 0644 becomes 0600 and 0755 becomes 0700. The first
     // failure is remembered while the loop goes on to the remaining files.
     if (::fchmodat(fd, e->d_name, fst.st_mode & 07700, 0) != 0 && !first)
-      first = base::Error::Errno(errno, "chmod", path + "/" + std::string(name));
+      first = base::Error::Errno(errno, "chmod", path + "/" + e->d_name);
   }
   ::closedir(d);
   return first;
